The present definition tests check only fragments of what is loaded. The table of statement cases never looks at a block's database names, the block before an unclosed database list goes unchecked, and the content of the first record format is never compared. Some checks also index into the loaded blocks without knowing how many there are. A wrong name, an extra block or swapped content could slip through.

Please make these tests compare complete blocks, with absent definitions distinguishable from empty ones and failures readable. Also cover a tail holding only a digit, a tail dropped before the next database list, files without any block, and present.full and present.brief loaded together.

The tests reach the loaded definitions through blocksOf, which turns the list into a vector of PresentBlock pointers. Each test then picks the fields it wants to look at. That makes it easy to check one member and forget the other, and several tests do exactly that.

The clearest example is the table of statement cases. Its loop collects only block->statements and compares them with c.statements. For the text "#A#SELECT 1;SELECT 2\n#B#SELECT 3;" the present check sees {"SELECT 1", "SELECT 2\n"} and {"SELECT 3"}. It would still pass if the two blocks were labelled B and A, or if they had no names at all. The names belong to the result, because they decide which database a block serves, so the expectation has to be {"A"} with its two statements and {"B"} with its one.

The same gap shows up elsewhere. After "SELECT X;\n#A#SELECT 1;" only the number of blocks is checked, so the surviving block could hold the stray statement and nothing would fail. After "#A#SELECT 1;#B C" only the second block is examined. In the record-format test, ONE merely has to have definitions, while the statements of TWO are compared. If one.present were read wrongly, that test would stay green.

There is also a robustness problem. DefinitionBlocks is a std::optional of a vector, and blocksOf dereferences it without asking whether it holds anything. The check on fullDefinitions is guarded by ASSERT_TRUE, but it then takes element [0] without knowing that there is one, and the check on TWO does the same. A loader that returned an empty vector would send these tests into undefined behaviour instead of a clean failure.

The simplest fix would be to compare the vectors of PresentBlock directly. PresentBlock declares no equality operator, and adding one means changing its header only for the tests' sake. Defining operator== in this file's anonymous namespace would not help either: std::vector's comparison looks the operator up through the element type, which lives in the global namespace. So I use a small mirror type, BlockContent, with the two vectors and a defaulted operator==.

The conversion is contentsOf. It returns std::optional<BlockContents> and passes an absent list through as std::nullopt. An absent list therefore fails an ordinary EXPECT_EQ against a vector, and an empty vector fails it too when a block is expected. No separate size assertion is needed, since vector equality covers the count, the order and every string.

Comparing whole structures is only pleasant if a failure can be read. Without help, GoogleTest prints an unknown structure as raw bytes. I therefore give the mirror types PrintTo functions, which GoogleTest finds through the argument's type, and let testing::PrintToString render the vectors inside them. The output then shows the database names next to the statements of the block that differs.

Record formats get the same treatment through FormatContent, which pairs a name with optional contents. That suits the record-format test, where LOST and BACK must exist as formats but carry no definitions. The whole expectation becomes a list of four entries: ONE with "SELECT 1", TWO with "SELECT 2", and the other two with std::nullopt. The format names are then checked as well, which that test does not do today. I also assert that recordFormats is set before dereferencing it.

I keep formatsOf, because the shipped-files test compares the selected format with the last one by pointer identity. Comparing contents or names there would be a weaker check. The comment about the returned pointers needing the list to stay alive still applies to this helper, so it moves there.

In the same shipped-files test I cannot state complete blocks, because that would copy the shipped statements into the test and break it whenever someone edits the control files. The databases and the XXXXX search remain as they are, reading the vector directly after the existing ASSERT_TRUE on the definitions. The conversion adds nothing there.

With whole blocks in the table, a few extra cases cost one line each. The test's name promises a letter or a digit, yet every tail that is kept today contains letters. For "#A#SELECT 1;2" the rule gives block A with "SELECT 1" and "2", so a reader that looked only for letters would now fail. The other addition is "#A#SELECT 1; -- \n#B#SELECT 2;". The present cases drop a meaningless tail only at the end of the file, whereas here the '#' of the next block ends it, and A must keep just "SELECT 1".

A file without any block deserves a test beside the missing-file one, because the two results are easy to confuse. The header documents that the definitions are absent only when the file cannot be opened, so an empty text and " -- \n" must both give a list that is present and empty. Only text holding a letter or a digit is reported as lying outside a block, so neither input should log anything or note a configuration problem.

The fallback to present.full and present.brief is checked today with only the first file written. That shows the full definitions are filled, but nothing shows that present.brief is ever read into briefDefinitions. I extend the test with a second session after writing present.brief with different statements and two blocks. A loader that put both files into one member, or swapped them, would then be caught. A fresh SessionRecord keeps this apart from the earlier check that briefDefinitions is absent.

All the expected values follow from the documented format and from what the tests already establish, such as names being upper-cased and text kept as written. I leave out inputs whose result the header does not settle, for instance an empty statement between two semicolons or a list with no names. Pinning those down would be guessing at behaviour rather than protecting it.

Nothing outside the tests needs to change. The log comparisons, the watches and the failure explanations stay, except that the remark about TWO's absolute name moves into a comment because its separate assertion is gone. Wherever an element check or a size check disappears, a comparison of the complete contents replaces it, and that comparison is strictly stronger.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +25,49 @@
 // notices that are only logged apart from faults reported as configuration problems.
 const std::string kShippedControlDir = std::string(QUORVANE_SOURCE_DIR) + "/conf/control";
 
+// A block as plain values that, unlike PresentBlock, can be compared and printed, so that one check
+// covers its databases and its statements together.
+struct BlockContent {
+    std::vector<std::string> databases;
+    std::vector<std::string> statements;
+
+    bool operator==(const BlockContent&) const = default;
+};
+using BlockContents = std::vector<BlockContent>;
+
+// A record format in the same way; its definitions are absent when its file could not be opened.
+struct FormatContent {
+    std::string name;
+    std::optional<BlockContents> definitions;
+
+    bool operator==(const FormatContent&) const = default;
+};
+
+// GoogleTest finds these through the argument's type and shows their text when a comparison fails.
+void PrintTo(const BlockContent& block, std::ostream* out) {
+    *out << "databases " << testing::PrintToString(block.databases) << " statements "
+         << testing::PrintToString(block.statements);
+}
+
+void PrintTo(const FormatContent& format, std::ostream* out) {
+    *out << "format " << format.name << " " << testing::PrintToString(format.definitions);
+}
+
+// The blocks in file order. An absent list stays absent, which differs from a list without blocks.
+std::optional<BlockContents> contentsOf(const DefinitionBlocks<PresentBlock>& list) {
+    if (!list) return std::nullopt;
+    BlockContents contents;
+    for (const PresentBlock& block : *list) contents.push_back({block.databases, block.statements});
+    return contents;
+}
+
+std::vector<FormatContent> contentsOf(const RecordFormats& list) {
+    std::vector<FormatContent> contents;
+    for (const RecordFormat& format : list) contents.push_back({format.name, contentsOf(format.definitions)});
+    return contents;
+}
+
 // Returns pointers into the list's own storage, so the list must outlive the returned vector.
-std::vector<const PresentBlock*> blocksOf(const DefinitionBlocks<PresentBlock>& list) {
-    std::vector<const PresentBlock*> blocks;
-    for (const PresentBlock& block : *list) blocks.push_back(&block);
-    return blocks;
-}
-
 std::vector<const RecordFormat*> formatsOf(const RecordFormats& list) {
     std::vector<const RecordFormat*> formats;
     for (const RecordFormat& format : list) formats.push_back(&format);
@@ -63,13 +101,10 @@
     DefinitionBlocks<PresentBlock> list = read(
         "#books\tSerials  DEFAULT#\nSELECT A FROM T WHERE K = XXXXX;\n  SELECT B\nFROM U;"
         "#MAPS#SELECT C FROM V;  \n\n");
-    const std::vector<const PresentBlock*> blocks = blocksOf(list);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0]->databases, (std::vector<std::string>{"BOOKS", "SERIALS", "DEFAULT"}));
-    EXPECT_EQ(blocks[0]->statements,
-              (std::vector<std::string>{"\nSELECT A FROM T WHERE K = XXXXX", "\n  SELECT B\nFROM U"}));
-    EXPECT_EQ(blocks[1]->databases, (std::vector<std::string>{"MAPS"}));
-    EXPECT_EQ(blocks[1]->statements, (std::vector<std::string>{"SELECT C FROM V"}))
+    EXPECT_EQ(contentsOf(list),
+              (BlockContents{{{"BOOKS", "SERIALS", "DEFAULT"},
+                              {"\nSELECT A FROM T WHERE K = XXXXX", "\n  SELECT B\nFROM U"}},
+                             {{"MAPS"}, {"SELECT C FROM V"}}}))
         << "white space after the last ';' is no statement";
     // Each newline inside a statement is written as the two characters backslash and n, so the
     // first line starts with a literal \n.
@@ -81,24 +116,26 @@
 TEST_F(PresentFiles, TextWithoutItsSemicolonIsAStatementWhenItHoldsALetterOrDigit) {
     struct Case {
         std::string text;
-        std::vector<std::vector<std::string>> statements;  // per block
+        BlockContents blocks;
     };
     // In the second case the tail after ';' has only spaces, dashes and a newline, so no statement
     // is made. In the third, SELECT 2 ends where '#' opens block B and keeps its newline.
     const std::vector<Case> cases = {
-        {"#A#SELECT 1;SELECT 2", {{"SELECT 1", "SELECT 2"}}},
-        {"#A#SELECT 1;  -- \n", {{"SELECT 1"}}},
-        {"#A#SELECT 1;SELECT 2\n#B#SELECT 3;", {{"SELECT 1", "SELECT 2\n"}, {"SELECT 3"}}},
-        {"#A#", {{}}},
+        {"#A#SELECT 1;SELECT 2", {{{"A"}, {"SELECT 1", "SELECT 2"}}}},
+        {"#A#SELECT 1;  -- \n", {{{"A"}, {"SELECT 1"}}}},
+        {"#A#SELECT 1;SELECT 2\n#B#SELECT 3;",
+         {{{"A"}, {"SELECT 1", "SELECT 2\n"}}, {{"B"}, {"SELECT 3"}}}},
+        {"#A#", {{{"A"}, {}}}},
         // 0xFF is a character like any other (a Windows-1252 letter), not an end of file.
-        {"#A#SELECT '\xff';SELECT 4;", {{"SELECT '\xff'", "SELECT 4"}}},
+        {"#A#SELECT '\xff';SELECT 4;", {{{"A"}, {"SELECT '\xff'", "SELECT 4"}}}},
+        // A digit is enough, without any letter.
+        {"#A#SELECT 1;2", {{{"A"}, {"SELECT 1", "2"}}}},
+        // A tail without either is dropped before the next '#' as it is at the end of the file.
+        {"#A#SELECT 1; -- \n#B#SELECT 2;", {{{"A"}, {"SELECT 1"}}, {{"B"}, {"SELECT 2"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DefinitionBlocks<PresentBlock> list = read(c.text);
-        std::vector<std::vector<std::string>> statements;
-        for (const PresentBlock* block : blocksOf(list)) statements.push_back(block->statements);
-        EXPECT_EQ(statements, c.statements);
+        EXPECT_EQ(contentsOf(read(c.text)), c.blocks);
     }
 }
 
@@ -107,7 +144,7 @@
     // Text before the first '#' is logged and dropped, but it is no configuration problem, so the
     // watch stays clear.
     DefinitionBlocks<PresentBlock> list = read("SELECT X;\n#A#SELECT 1;");
-    EXPECT_EQ(blocksOf(list).size(), 1u);
+    EXPECT_EQ(contentsOf(list), (BlockContents{{{"A"}, {"SELECT 1"}}}));
     EXPECT_EQ(takeLog(),
               "Statements outside a database block in file " + path("present.test") + " are ignored\n");
     EXPECT_FALSE(watch.found());
@@ -115,12 +152,20 @@
     // The end of file cuts off B's database list: its names are still kept, the block has no
     // statements, and this does count as a configuration problem.
     list = read("#A#SELECT 1;#B C");
-    const std::vector<const PresentBlock*> blocks = blocksOf(list);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1]->databases, (std::vector<std::string>{"B", "C"}));
-    EXPECT_TRUE(blocks[1]->statements.empty());
+    EXPECT_EQ(contentsOf(list), (BlockContents{{{"A"}, {"SELECT 1"}}, {{"B", "C"}, {}}}));
     EXPECT_EQ(takeLog(), "Database list not closed by '#' in file " + path("present.test") + "\n");
     EXPECT_TRUE(watch.found());
+}
+
+TEST_F(PresentFiles, FileWithoutABlockYieldsAnEmptyList) {
+    ConfigProblemWatch watch;
+    // The file opens, so the list is there. Neither text holds a letter or a digit to report.
+    for (const std::string& text : {std::string(), std::string(" -- \n")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(contentsOf(read(text)), BlockContents{});
+        EXPECT_EQ(takeLog(), "");
+    }
+    EXPECT_FALSE(watch.found());
 }
 
 TEST_F(PresentFiles, MissingFileYieldsNoDefinitions) {
@@ -146,12 +191,12 @@
     for (const RecordFormat* format : formats) {
         SCOPED_TRACE(format->name);
         ASSERT_TRUE(format->definitions);
-        const std::vector<const PresentBlock*> blocks = blocksOf(format->definitions);
+        const std::vector<PresentBlock>& blocks = *format->definitions;
         ASSERT_EQ(blocks.size(), 2u);
-        EXPECT_EQ(blocks[0]->databases, (std::vector<std::string>{"DEFAULT"}));
-        EXPECT_EQ(blocks[1]->databases, (std::vector<std::string>{"SAMPLERAW"}));
-        for (const PresentBlock* block : blocks) {
-            for (const std::string& statement : block->statements) {
+        EXPECT_EQ(blocks[0].databases, (std::vector<std::string>{"DEFAULT"}));
+        EXPECT_EQ(blocks[1].databases, (std::vector<std::string>{"SAMPLERAW"}));
+        for (const PresentBlock& block : blocks) {
+            for (const std::string& statement : block.statements) {
                 EXPECT_NE(statement.find("XXXXX"), std::string::npos) << statement;
             }
         }
@@ -166,10 +211,19 @@
     session.controlFilesDir = dir_;
     LoadPresentDefinitions(session);
     EXPECT_FALSE(session.recordFormats);
-    ASSERT_TRUE(session.fullDefinitions);
-    EXPECT_EQ(blocksOf(session.fullDefinitions)[0]->statements,
-              (std::vector<std::string>{"SELECT F FROM T"}));
+    const BlockContents full = {{{"DEFAULT"}, {"SELECT F FROM T"}}};
+    EXPECT_EQ(contentsOf(session.fullDefinitions), full);
     EXPECT_FALSE(session.briefDefinitions) << "present.brief cannot be opened";
+
+    // With both files there, each fills its own definitions; the texts differ so that a mix-up shows.
+    writeFile("present.brief", "#DEFAULT#SELECT B FROM T;\n#MAPS#SELECT B FROM M;");
+    SessionRecord both;
+    both.controlFilesDir = dir_;
+    LoadPresentDefinitions(both);
+    EXPECT_FALSE(both.recordFormats);
+    EXPECT_EQ(contentsOf(both.fullDefinitions), full);
+    EXPECT_EQ(contentsOf(both.briefDefinitions),
+              (BlockContents{{{"DEFAULT"}, {"SELECT B FROM T"}}, {{"MAPS"}, {"SELECT B FROM M"}}}));
 }
 
 TEST_F(PresentFiles, RecordFormatFilesAreFoundAndFaultsReported) {
@@ -184,15 +238,14 @@
     SessionRecord session;
     session.controlFilesDir = dir_;
     LoadPresentDefinitions(session);
-    const std::vector<const RecordFormat*> formats = formatsOf(*session.recordFormats);
+    ASSERT_TRUE(session.recordFormats);
     // Every entry yields a format even when its file cannot be opened; such a format just has no
-    // definitions.
-    ASSERT_EQ(formats.size(), 4u);
-    ASSERT_TRUE(formats[0]->definitions);
-    ASSERT_TRUE(formats[1]->definitions) << "an absolute name is used as it stands";
-    EXPECT_EQ(blocksOf(formats[1]->definitions)[0]->statements, (std::vector<std::string>{"SELECT 2"}));
-    EXPECT_FALSE(formats[2]->definitions);
-    EXPECT_FALSE(formats[3]->definitions);
+    // definitions. The absolute name of TWO is used as it stands.
+    EXPECT_EQ(contentsOf(*session.recordFormats),
+              (std::vector<FormatContent>{{"ONE", BlockContents{{{"DEFAULT"}, {"SELECT 1"}}}},
+                                          {"TWO", BlockContents{{{"DEFAULT"}, {"SELECT 2"}}}},
+                                          {"LOST", std::nullopt},
+                                          {"BACK", std::nullopt}}));
     EXPECT_TRUE(watch.found());
     // The missing relative name is reported with the control-files directory in front, the
     // backslash name as written.
